The tests for finding changes, keeping the newest picture and handing pictures to a display only ever use 320x200 pictures. The adapter also scans larger modes, so a mistake that shows only past row 199, past column 319 or when the picture's size changes would go unnoticed. Please cover 640x480 pictures as well: which rows and columns differ, what a dropped picture leaves to the next one, which rows the monitor reports, and that pictures arrive whole and in their own format when modes of different sizes follow each other. The existing mode 0x13 checks must stay as strict as they are.

The gap starts in the `Scene` helper. Its pixel buffer always has `kMode13Pixels` entries, and `picture()` fills in only the pixels, the palette and the border. The `format` of the resulting `Picture` therefore keeps its default, which is 320x200. A test that builds its pictures from a `Scene` cannot describe any other mode, however it fills in the pixels.

That matters because the picture contract says that size travels with the picture and that consumers must never assume mode 0x13's. A forgotten `kMode13Width` in a row stride, or a copy that stops after 64000 pixels, gives correct results for a 320x200 picture. Only a picture with another width and height can tell such a mistake from correct code.

`expect_only` has the same limit built in. It checks the first and last row of the band and then walks rows 0 to 199, because its loop ends at `kMode13Height`. Suppose it were given a 640x480 result whose only change should be row 479, columns 320 to 640. The two band checks would look at row 479, but the loop would never reach it, so a result that marks columns 0 to 640 there would pass. With the loop running to the format's height, row 479 is visited and an `x0` of 0 fails against the expected 320.

I make the format a constructor argument of `Scene`, defaulting to `mode13_format()`. The buffer is sized from `f.pixels()` and `picture()` passes the format on. The default means that a plain `Scene a, b;` still gives two 320x200 pictures with the same contents as before. The alternative is a second scene type for large pictures, but that would duplicate the palette set-up and leave two helpers to keep in step.

For `expect_only` I also add the format as a last, defaulted parameter. I could instead loop to `c.height()` without any new parameter, but then the function would trust the object it is checking: a result with a wrong height would simply be checked over fewer rows. So the caller states the size, the helper compares `c.width()` and `c.height()` with it, and the loop runs over the stated height. For mode 0x13 that is the same 200 rows as today plus two more checks, so nothing gets looser.

The format I pick is 640x480 with square pixels. Both dimensions are larger than mode 0x13's, so row 479 and column 639 lie outside anything a 320x200 assumption could reach. The width also differs, so a wrong stride puts a pixel in the wrong row. The refresh rate keeps its default, since none of these checks depends on it.

For `find_changes`, the most telling input is the very last pixel, index 479 * 640 + 639. The expected answer is row 479 alone, columns 639 to 640. With a stride of 320 the same index would fall in row 959, so a wrong width cannot pass by luck. A second pixel at column 320 in the same row widens the span to 320 to 640, and a changed palette entry must mark all 480 rows across all 640 columns.

The slot needs a case of its own because a fresh `FrameCopy` starts out with mode 0x13's size. The first 640x480 picture put into it has to bring its own format and its whole buffer. I hand it over without changes, so the copy must count rows 0 to 479 as changed at full width. I then compare the kept format and all the kept pixels with the scene, whose last pixel is set to 7 so that a copy that leaves the tail unwritten is caught.

After that, two pictures are put before one is taken. The dropped one marks columns 639 to 640 of row 479 and its successor marks 320 to 321, so the picture taken must report 320 to 640 in that row and nothing elsewhere. This is the adding up of dropped changes, tried in the part of the picture that a 320x200 frame does not have.

For the monitor I record the bands handed to a display, as `ChangesSeen` already does. The first 640x480 picture gives 0 to 479, and one pixel in row 470 gives 470 to 470. A border change alone gives 480 and -1, because an empty `PictureChanges` has its first row at its height. That last pair is worth pinning down, since a 200 there would mean that the empty result was made for the wrong mode.

`PixelsSeen` has to change before it can watch a larger picture. It copies `kMode13Pixels` entries, which is 64000 of the 307200 in a 640x480 picture, so comparing its copy with the scene would fail even when the monitor is right. Using `p.format.pixels()` copies whatever the picture says it holds, and for mode 0x13 that is still 64000. It also keeps the format, so a test can check it.

The last case goes from 320x200 to 640x480 and back, calling `forget()` before each refresh as happens when a mode is entered. Each refresh must be handed over, with the pixels and the format of the scene just scanned. Going back matters as much as going up, because the monitor's kept copy is then larger than the picture it receives. I do not check the changed rows across a switch: the contract does not spell out what they are between two sizes, while the pixels and the format are clearly promised. The implementations behind these calls probably handle all of this already, so I expect these cases to guard present behaviour rather than to need a fix elsewhere.

@@ -14,19 +14,33 @@
 
 using namespace vga;
 
+// A mode with more rows and more columns than mode 0x13, and square pixels.
+PictureFormat format_640x480() { return PictureFormat{640, 480, 1.0}; }
+
 struct Scene {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kMode13Pixels, 0);
+    PictureFormat format;
+    std::vector<uint8_t> pixels;
     uint8_t dac[256][3] = {};
     uint8_t border = 0;
-    Scene() { std::memcpy(dac, kDefaultPalette, sizeof dac); }
-    Picture picture() const { return Picture{pixels.data(), dac, border}; }
+    explicit Scene(const PictureFormat &f = mode13_format()) : format(f), pixels((size_t)f.pixels(), 0) {
+        std::memcpy(dac, kDefaultPalette, sizeof dac);
+    }
+    Picture picture() const {
+        Picture p{pixels.data(), dac, border};
+        p.format = format;
+        return p;
+    }
 };
 
-// Rows [first, last] changed in columns [x0, x1), and no other row.
-void expect_only(const PictureChanges &c, int first, int last, int x0, int x1) {
+// Rows [first, last] changed in columns [x0, x1), and no other row, in a
+// picture of format `f`.
+void expect_only(const PictureChanges &c, int first, int last, int x0, int x1,
+                 const PictureFormat &f = mode13_format()) {
+    EXPECT_EQ(c.width(), f.width);
+    EXPECT_EQ(c.height(), f.height);
     EXPECT_EQ(c.first_row(), first);
     EXPECT_EQ(c.last_row(), last);
-    for (int y = 0; y < kMode13Height; y++) {
+    for (int y = 0; y < f.height; y++) {
         const RowChange r = c.row(y);
         if (y < first || y > last) {
             EXPECT_FALSE(r.changed()) << "row " << y;
@@ -87,6 +101,18 @@
     EXPECT_EQ(two.row(199).x1, 101);
 }
 
+TEST(FindChanges, ALargerPictureIsComparedToItsLastRowAndColumn) {
+    const PictureFormat large = format_640x480();
+    Scene a(large), b(large);
+    EXPECT_FALSE(find_changes(a.picture(), b.picture()).any());
+    b.pixels[479 * 640 + 639] = 1;   // the very last pixel
+    expect_only(find_changes(a.picture(), b.picture()), 479, 479, 639, 640, large);
+    b.pixels[479 * 640 + 320] = 1;   // the first column mode 0x13 has not
+    expect_only(find_changes(a.picture(), b.picture()), 479, 479, 320, 640, large);
+    b.dac[255][2] = 1;
+    expect_only(find_changes(a.picture(), b.picture()), 0, 479, 0, 640, large);
+}
+
 TEST(FindChanges, ANewPaletteChangesEveryRowAndABorderNone) {
     Scene a, b;
     b.dac[255][2] = 1;   // an entry no pixel uses still changes what every row may show
@@ -166,6 +192,33 @@
     slot.put(p);
     ASSERT_TRUE(slot.take(got));
     expect_only(got->changes, 0, kMode13Height - 1, 0, kMode13Width);
+}
+
+// The slot's copies start out with mode 0x13's size: a larger picture
+// brings its own, and its changes add up in it.
+TEST(LatestFrameChanges, ALargerPictureIsKeptWholeWithTheChangesOfTheOneDropped) {
+    const PictureFormat large = format_640x480();
+    LatestFrame slot;
+    Scene s(large);
+    s.pixels.back() = 7;
+    std::unique_ptr<FrameCopy> got;
+    Picture p = s.picture();
+    slot.put(p);   // changes not known: every row
+    ASSERT_TRUE(slot.take(got));
+    expect_only(got->changes, 0, 479, 0, 640, large);
+    const Picture kept = got->picture();
+    EXPECT_TRUE(kept.format == large);
+    EXPECT_EQ(std::vector<uint8_t>(kept.pixels, kept.pixels + kept.format.pixels()), s.pixels);
+
+    PictureChanges second(640, 480), third(640, 480);
+    second.mark(479, 639, 640);
+    third.mark(479, 320, 321);
+    p.changes = &second;
+    EXPECT_TRUE(slot.put(p));
+    p.changes = &third;
+    EXPECT_FALSE(slot.put(p));   // the second is dropped
+    ASSERT_TRUE(slot.take(got));
+    expect_only(got->changes, 479, 479, 320, 640, large);
 }
 
 // What the monitor hands each consumer.
@@ -198,16 +251,31 @@
     EXPECT_EQ(m.frames_presented(), 5u);
 }
 
+TEST(MonitorChanges, ALargerPictureComesWithTheRowsOfItsOwnSize) {
+    ChangesSeen display;
+    Monitor m(&display, nullptr);
+    Scene s(format_640x480());
+    m.refresh(s.picture(), 1);
+    s.pixels[470 * 640 + 639] = 9;
+    m.refresh(s.picture(), 2);
+    s.border = 2;
+    m.refresh(s.picture(), 3);                // the border alone: no row changed
+    const std::vector<std::pair<int, int>> expected = {{0, 479}, {470, 470}, {480, -1}};
+    EXPECT_EQ(display.seen, expected);
+}
+
 // What the monitor hands over is the picture it was given, pixel for pixel,
 // whatever changed since the last one: a few pixels, runs across rows, a
 // palette (every row), nothing, a picture after a mode was entered.
 class PixelsSeen final : public Display {
 public:
     void show(const Picture &p) override {
-        last.assign(p.pixels, p.pixels + kMode13Pixels);
+        last.assign(p.pixels, p.pixels + p.format.pixels());
+        format = p.format;
         shown++;
     }
     std::vector<uint8_t> last;
+    PictureFormat format;
     int shown = 0;
 };
 
@@ -239,4 +307,21 @@
     EXPECT_GT(display.shown, 200);
 }
 
+// From a small mode to a larger one and back.
+TEST(MonitorChanges, APictureOfAnotherSizeIsHandedOverWhole) {
+    PixelsSeen display;
+    Monitor m(&display, nullptr);
+    Scene small, large(format_640x480());
+    small.pixels.back() = 3;
+    large.pixels.back() = 5;
+    int entered = 0;
+    for (const Scene *s : {&small, &large, &small}) {
+        m.forget();   // a mode entered
+        m.refresh(s->picture(), (uint64_t)++entered);
+        EXPECT_EQ(display.shown, entered);
+        EXPECT_TRUE(display.format == s->format) << "mode " << entered;
+        EXPECT_EQ(display.last, s->pixels) << "mode " << entered;
+    }
+}
+
 }  // namespace
